When a dividend file asks two different things of the same coupon, for example two amounts or a payment and an annulment, the save takes the lines one after the other. The later line can silently replace the earlier one, and both can count as saved. The user never learns that the file contradicts itself. We want none of those lines saved. Each should get an entry in the error list that shows the conflicting requests, shortened when there are many. A line already refused for another reason keeps that reason. Lines that repeat the same request should go on as today.

`Grabar` takes each row of `dividendos_` through the same steps and then writes it. The decision on what a line does is `bPaga`, which is computed from `f` alone: a payment date and a paid amount other than 0 mean a payment, and anything else means an annulment. Nothing at that point looks at the other rows of the list, so a second row for the same coupon is treated as if it were the first.

The rows enter the list just as freely. `Lee_Linea` ends by appending `f` and increasing `iCargados_`, with no comparison against what is already there. I think that is right for the read, because a line can be perfectly valid by itself. The contradiction exists only between lines.

Take two lines for folio 12345678, item 1, coupon 3: one pays 1500 on 12/03/2024 and the other pays 1800 on the same day. At present `bPaga` is true for both, so both go on to have writes prepared. Unless a check such as the one on coupons already paid stops the second, the coupon ends with 1800 and the 1500 leaves no trace. If the lines come in the opposite order, the coupon ends with 1500. The order of the lines in a text file should not decide which amount is right.

With the new check, both lines reach `pedidos.Conflicto(f)`, which returns "pagar 1500 el 12/03/2024, pagar 1800 el 12/03/2024". Each line gets a pending error with that text and the loop continues, so no write is prepared for either. The order no longer matters, except for the order in which the message names the two requests.

I refuse all the conflicting lines, not just the later ones. Keeping the first would only turn today's arbitrary rule round: the file gives no sign of which line is the correction and which the mistake. A wrong payment on a treasury row costs more than a coupon left as it was with an error that says why.

I considered doing this in the read, where the line number is known. The conflict appears only when the second line arrives, and by then the first is already in `dividendos_` and counted in `iCargados_`. I would have to withdraw an accepted row and correct the counter, and a third line would need the memory of a row that is gone. `Grabar` has the complete list before it starts, so the comparison is simpler there and the results of a read do not move.

The identity of a coupon has to be the one by which the save finds its treasury rows: folio, item, transaction and coupon number. I leave the company out of the key. The save looks up the user's company for every line, so two rows that differ only in `Empresa` would still reach the same treasury rows. A key with the company would miss that conflict.

Equality of requests also needs care. Two lines that both annul ask the same thing, even if one has no date and the other has a date with amount 0, because `bPaga` is false for both. Two paying lines agree when `Fecha_Pago` and `Monto_Pagado_UM` are equal. I do not compare `Monto_Pagado_MC`, since it is the conversion of that amount on that date. To keep the loop and the comparison from drifting apart, `bPaga` takes its value from the same function, `Linea_Paga`, whose condition is the present one.

An exact repetition is not a contradiction. If the 1500 line appears twice, the map keeps one request for the coupon, `Conflicto` returns an empty string and both lines go on as they do now. Refusing them would reject files whose result is not in doubt, and the need here is only to stop the program from choosing between different answers.

The check goes after the existing refusals and just before the writes are prepared. A line stopped by an accounting close, for instance, has already left through `continue` with its own message, and that message stays. This does not let a conflicting partner through: if one line falls in a closed period and the other does not, the second is still refused, because the requests are gathered from the whole list and not from the lines that survive.

The requests are gathered before the transaction starts, as the work needs only memory. `TPedidos_Cupon` keeps pointers to the rows of `dividendos_` instead of copies, which is safe because the save does not change the list. A `std::map` with a tuple key is enough: the project key needs no hash function of its own, and each line costs one insertion and one search, which should be small beside its database statements.

The amount in the message needs more precision than the default of `QString::number`. With six significant digits, 1234567 and 1234568 would both read 1.23457e+06, and the error would claim a difference that it does not show. `QLocale::FloatingPointShortest` with the fixed format writes as many digits as the value needs. I also limit the text to four requests followed by the number of the rest, so a file with seven different amounts for one coupon gives four of them and "y 3 más" instead of a line that grows with the file.

For callers, the save still returns the same values and conflicting lines use the existing list of pending errors under `kModulo_Grabar_Archivo`. What does change is that those lines are no longer counted as saved. The program's window and its benchmark both run a read and then a save with the same parameters, and neither has to pass anything new. If conflicting rows are sent again without another read they are refused again, which is why the message asks for the file to be corrected and read again.

A test should pin down several cases: two amounts for one coupon, in both orders, leave the row untouched and give two errors; a payment and an annulment do the same; two different coupons of one holding do not interfere; and an undated line beside a dated one with amount 0 is no conflict. It should also check that an exact repetition gives today's result, that a conflicting line in a closed period keeps the message of the close, and that the other lines of the same file are still saved.

@@ -3,16 +3,20 @@
  * takes the lines one by one through Lee_Linea, which finds the holding behind each line, converts
  * the paid amount and appends a row; a line that fails a check leaves an entry in errores_
  * instead. Grabar then works from dividendos_ alone, without the file, and pays or unpays the
- * matching "VCTO" rows in one transaction, so a read has to come first. Registra_Error labels its
- * entries with sEmisor_ and sNemotecnico_, which have to describe the current line before it is
- * called.
+ * matching "VCTO" rows in one transaction, so a read has to come first. Lines that ask different
+ * things of one coupon are accepted by Leer and refused by Grabar, all of them, because only the
+ * whole list shows the conflict. Registra_Error labels its entries with sEmisor_ and
+ * sNemotecnico_, which have to describe the current line before it is called.
  */
 #include "Carga_Dividendos_Auto.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "Cierres.h"
@@ -104,6 +108,69 @@
   if (!Convierte_Pagado(f.Moneda_Instrum, sMoneda, x.dFecha_Pago, x.fUM, fMC, sTitulo, sMensaje)) return false;
   return Redondea_Moneda(sMoneda, x.dFecha_Pago.Solo_Fecha(), fMC) == x.fMC;
 }
+
+// Whether the line pays its coupon. Without a payment date, or with amount 0, it asks to unpay.
+bool Linea_Paga(const TFila_Dividendo& f) { return !f.Fecha_Pago.Es_Nula() && f.Monto_Pagado_UM != 0; }
+
+// The coupon of a line as Grabar looks it up: folio, item, transaction and coupon number. The
+// company of the row is left out, because the save uses the user's for every line: two rows that
+// differ only in the company reach the same treasury rows.
+using TClave_Pedido = std::tuple<double, double, QString, double>;
+
+TClave_Pedido Clave_Pedido(const TFila_Dividendo& f) {
+  return TClave_Pedido(f.Folio_Interno, f.Item_omd, f.Transaccion, f.Numero_Cupon);
+}
+
+// Whether two lines of one coupon ask the same of it. Two lines that unpay always do, with or
+// without a date. The paid MC is not compared: it is the conversion of the UM on the same date.
+bool Mismo_Pedido(const TFila_Dividendo& a, const TFila_Dividendo& b) {
+  if (Linea_Paga(a) != Linea_Paga(b)) return false;
+  if (!Linea_Paga(a)) return true;
+  return a.Fecha_Pago == b.Fecha_Pago && a.Monto_Pagado_UM == b.Monto_Pagado_UM;
+}
+
+// What a line asks, for the message of a conflict. The amount takes all the digits it needs, since
+// the default format would show 1234567 and 1234568 alike.
+QString Texto_Pedido(const TFila_Dividendo& f) {
+  if (!Linea_Paga(f)) return QStringLiteral("anular el pago");
+  return QStringLiteral("pagar ") + QString::number(f.Monto_Pagado_UM, 'f', QLocale::FloatingPointShortest) +
+         QStringLiteral(" el ") + f.Fecha_Pago.Texto();
+}
+
+// The requests that a message names before it only counts the rest.
+constexpr std::size_t kMax_Pedidos = 4;
+
+// The different requests that the lines of a read make of each coupon. It points to the rows of
+// the list it is made from, which must stay unchanged while it is used.
+class TPedidos_Cupon {
+ public:
+  explicit TPedidos_Cupon(const QList<TFila_Dividendo>& lineas) {
+    for (const TFila_Dividendo& f : lineas) {
+      std::vector<const TFila_Dividendo*>& v = pedidos_[Clave_Pedido(f)];
+      // A line that repeats a request adds nothing, so a coupon with one entry has no conflict.
+      const bool bRepetido =
+          std::any_of(v.begin(), v.end(), [&f](const TFila_Dividendo* x) { return Mismo_Pedido(*x, f); });
+      if (!bRepetido) v.push_back(&f);
+    }
+  }
+
+  // The requests made of the line's coupon, in the order of the file, when they differ; empty when
+  // every line of the coupon asks the same.
+  QString Conflicto(const TFila_Dividendo& f) const {
+    const auto it = pedidos_.find(Clave_Pedido(f));
+    if (it == pedidos_.end() || it->second.size() < 2) return QString();
+    const std::vector<const TFila_Dividendo*>& v = it->second;
+    QStringList textos;
+    for (std::size_t i = 0; i < v.size() && i < kMax_Pedidos; ++i) textos << Texto_Pedido(*v[i]);
+    QString s = textos.join(QStringLiteral(", "));
+    if (v.size() > kMax_Pedidos)
+      s += QStringLiteral(" y ") + QString::number(static_cast<int>(v.size() - kMax_Pedidos)) + QStringLiteral(" más");
+    return s;
+  }
+
+ private:
+  std::map<TClave_Pedido, std::vector<const TFila_Dividendo*>> pedidos_;
+};
 
 }  // namespace
 
@@ -343,6 +410,8 @@
   f.Monto_Pagado_UM = l.fMonto_Pagado;
   f.Monto_Pagado_MC = fMonto_MC;
   if (p.carga == TCarga_Por::Nemotecnico) f.Fecha_Emision = dEmision;
+  // A coupon that an earlier line already named is accepted again: Grabar compares what the lines
+  // ask of it once the list is complete.
   dividendos_.append(f);
   ++iCargados_;
 }
@@ -416,7 +485,9 @@
 // Takes each row of dividendos_ through the same steps: read the coupon's rows, check them,
 // prepare their writes, then write. A refused line is noted and the loop goes on with the next,
 // while a database error ends the save for every line. The list is not emptied after a save, so
-// the same rows can be sent again.
+// the same rows can be sent again. A coupon of which the list asks different things is not written
+// at all: each of its lines is refused, since nothing tells which one is right. Lines that repeat
+// one request are saved one after the other.
 TResultado_Carga_Dividendos TCarga_Dividendos_Auto::Grabar(const TParametros_Carga_Dividendos& p) {
   Registro(QStringLiteral("Seleccionando Datos..."));
   if (Empresa_Tiene_Implicancia(QStringLiteral("VALORIZANDO"))) {
@@ -443,6 +514,9 @@
     QString sEmisor, sNemotecnico, sModulo, sMensaje;
   };
   QList<TPendiente> pendientes;
+  // Made before the transaction begins, as it needs only the list. It points to the rows of
+  // dividendos_, which the save does not change.
+  const TPedidos_Cupon pedidos(dividendos_);
   // The catch only copies the error here. By then t has left its scope, so the box shown further
   // down does not hold a transaction open.
   std::optional<EErrorBaseDatos> error_bd;
@@ -539,9 +613,19 @@
         pendiente(kModulo_Grabar_Archivo, sCierre);
         continue;
       }
+      // Lines that contradict each other are all refused, whatever their order in the file. This
+      // comes after the checks above, so a line that one of them refuses keeps that reason.
+      const QString sPedidos = pedidos.Conflicto(f);
+      if (!sPedidos.isEmpty()) {
+        pendiente(kModulo_Grabar_Archivo,
+                  QStringLiteral("No se grabó la línea de") + cupon() +
+                      QStringLiteral(": el archivo pide cosas distintas para el mismo cupón (") + sPedidos +
+                      QStringLiteral("), deje un solo pedido y lea el archivo nuevamente"));
+        continue;
+      }
       // Every row's write is made and checked before any is written: a refused row leaves the
       // whole coupon as it was.
-      const bool bPaga = !f.Fecha_Pago.Es_Nula() && f.Monto_Pagado_UM != 0;
+      const bool bPaga = Linea_Paga(f);
       QString sModulo = kModulo_Grabar_Archivo, sRechazo;
       escrituras.clear();
       for (const TFila_Cupon& x : filas) {
